The RegKeyQueries test covers QueryString and QueryDword but not QueryRaw. Please pin down that QueryRaw returns string values unexpanded with their type, and that it distinguishes a missing value from one that exists but is not readable text. Confusing those two could overwrite a user's data.

RegKeyQueries stores "Long" as a REG_EXPAND_SZ value beginning with %APPDATA% and checks only the expanded answer from QueryString. Further down, it checks that QueryString gives an empty string both for the DWORD "Number" and for "Missing". QueryRaw is declared in the same class with a different contract: it gives the stored text, its type and a result code. The test never calls it, so a mistake there can surface only indirectly, through whatever code uses it.

That contract matters when a value is edited and written back. If QueryRaw expanded references, a path list could lose its %APPDATA% entry for good. If it reported an unreadable value as missing, a caller could treat the value as an empty list and overwrite it. The support path code probably relies on both distinctions, so I want them checked directly on RegKey, where a failure points at the wrapper itself.

I extend RegKeyQueries rather than write a separate test, because the key already holds most of the values I need. For "Long", QueryString still gives the text starting with C:\Users\user\AppData\Roaming\, while QueryRaw must give the text starting with %APPDATA%\ and the type REG_EXPAND_SZ. For "Text", it must give "12" and REG_SZ, which shows that the type comes from the value and is not fixed. "Missing" must answer ERROR_FILE_NOT_FOUND, although QueryString answers "" for it just as it does for "Number".

The unreadable cases are the DWORD "Number" and a new string "Odd", which holds a character outside code page 949. SetString takes narrow text, so I write "Odd" with RegSetValueExW through the key's own handle. The header promises only "another code" for these values, so I assert that the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND and do not fix a particular number. I also make no claim about the text or type outputs after a failure, since the header does not define them.

@@ -357,7 +357,16 @@
   // QueryString expands %APPDATA% on the test machine. The result is more than 300 characters long
   // and comes back whole.
   EXPECT_EQ(key.QueryString("Long"), "C:\\Users\\user\\AppData\\Roaming\\" + longText);
+  // QueryRaw gives the same value as it is stored, with %APPDATA% unexpanded, and its type.
+  std::string raw;
+  DWORD type = 0;
+  EXPECT_EQ(key.QueryRaw("Long", &raw, &type), ERROR_SUCCESS);
+  EXPECT_EQ(raw, "%APPDATA%\\" + longText);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
   ASSERT_TRUE(key.SetString("Text", "12"));
+  EXPECT_EQ(key.QueryRaw("Text", &raw, &type), ERROR_SUCCESS);
+  EXPECT_EQ(raw, "12");
+  EXPECT_EQ(type, REG_SZ);
   // QueryDword answers -1 for a string value and for a missing value, and QueryString answers an
   // empty string for a DWORD and for a missing value.
   EXPECT_EQ(key.QueryDword("Text"), -1);
@@ -366,6 +375,17 @@
   EXPECT_EQ(key.QueryDword("Number"), 12);
   EXPECT_EQ(key.QueryString("Number"), "");
   EXPECT_EQ(key.QueryString("Missing"), "");
+  // QueryRaw tells a missing value from one that exists but is no code page 949 text: a DWORD, or
+  // a string with a character the code page has not.
+  const std::wstring odd = L"\U0001F600";
+  ASSERT_EQ(RegSetValueExW(key.GetHandle(), L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd.c_str()),
+                           static_cast<DWORD>((odd.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryRaw("Missing", &raw, &type), ERROR_FILE_NOT_FOUND);
+  for (const char* name : {"Number", "Odd"}) {
+    const LONG rc = key.QueryRaw(name, &raw, &type);
+    EXPECT_NE(rc, ERROR_SUCCESS) << name;
+    EXPECT_NE(rc, ERROR_FILE_NOT_FOUND) << name;
+  }
   EXPECT_TRUE(key.DeleteValue("Text"));
   // Deleting a value that is already gone returns false.
   EXPECT_FALSE(key.DeleteValue("Text"));
